When the window a test waits for never opens but another modal is up, awaitModal hands back that other one, so the test goes on with the wrong window. It should give null then, as its comment says. The differences test should also check that its list stays closed until asked for.

awaitModal waits up to ten seconds for a visible modal whose objectName matches name, but it ignores what waitFor returns and then returns modalUp(), whatever that is. The name therefore only decides when the wait ends early, not what the caller gets. The comment promises null after ten seconds, and that holds only when no modal is up at all.

The differences test is where this hurts most, because the message box stays open under the window it waits for. Suppose the space key on details opens nothing. awaitModal("frmDifferences") runs out its ten seconds with frmMsgBox still on top and returns that box. A null check on the result then passes, and the next lookup of a child that belongs to the differences window probably gives a null pointer that is dereferenced. The test crashes instead of failing at the wait. With the name checked on the returned widget too, the same call gives null. When the box is up and awaitModal() is called with its default name, the result is the box both before and after.

I could return modalUp() only when waitFor reports true, but that looks the modal up a second time without checking its name. One local lambda that yields the matching modal or null, used both for the condition and for the result, keeps the two from disagreeing. I also make the timeout a parameter with 10000 as its default, so existing calls wait as long as they do now, while a check that something does not open need not take ten seconds.

The case to pin down is a wait for one name while a modal of another name is up. The differences test has exactly that state just before details gets the focus: the box is open and nobody has asked for the list. Waiting 200 ms for frmDifferences there must give null, and modalUp() must still be the box. Under the present return statement that wait would give the box, so the check guards the helper as well as the rule that the list waits for its button.

@@ -14,10 +14,15 @@
 using kt::test::waitFor;
 using kt::test::WindowRig;
 
-// The box or window on top once one is up; null after ten seconds.
-QWidget* awaitModal(const char* name = "frmMsgBox") {
-    waitFor([&] { return modalUp() && modalUp()->objectName() == QLatin1String(name); }, 10000);
-    return modalUp();
+// The box or window called `name` once it is on top; null when it is not
+// within `timeoutMs`, even if another one is up.
+QWidget* awaitModal(const char* name = "frmMsgBox", int timeoutMs = 10000) {
+    const auto named = [&]() -> QWidget* {
+        QWidget* modal = modalUp();
+        return modal && modal->objectName() == QLatin1String(name) ? modal : nullptr;
+    };
+    waitFor([&] { return named() != nullptr; }, timeoutMs);
+    return named();
 }
 
 // A backup of the system database in the rig's 01.KT, its message closed.
@@ -99,6 +104,10 @@
     ASSERT_TRUE(box);
     auto* details = box->findChild<QPushButton*>("cmdDetails");
     ASSERT_TRUE(details->isVisible());
+    // Until the button is pressed, the box stays on top and no differences
+    // open.
+    EXPECT_FALSE(awaitModal("frmDifferences", 200));
+    EXPECT_EQ(modalUp(), box);
     details->setFocus();
     QTest::keyClick(details, Qt::Key_Space);
     QWidget* differences = awaitModal("frmDifferences");
